In the sound player, the state of the note being played is spread over five loose members, and only a separate flag says whether the other four mean anything. Stop and Close each clear the queue and that flag by hand, and the start of a new note resets its progress field by field. Anyone who adds a piece of per-note state has to remember all of these places. Keep that state together, so that it exists only while a note is being played, and state the discarding of notes once. The samples, note counts and stopping behaviour must stay exactly as they are.

The player describes the note it is playing with noteActive_, note_, timing_, position_ and phase_. The last four have a meaning only while noteActive_ is true. Nothing in their declarations says so, and once a note has ended they keep the values of that note. The code is correct today because every reader checks the flag first, but that rule lives in the reader's head and not in the types.

The same weakness shows up as repetition. Stop and Close both contain the pair queue_.clear() and noteActive_ = false, which together mean "discard the notes". NextVoiceSample takes a note from the queue by assigning note_ and timing_, setting position_ and phase_ to 0, and then deriving the flag from timing_.frames. If a sixth piece of per-note state appeared, its reset would have to be added to that loop by hand, and a forgotten reset would carry a value over from one note into the next.

I want one small struct, SoundingNote, that holds the note, its timing, its position and its phase, with the last two starting at 0. The player then holds a std::optional of it, called current_. Whether a note is being played becomes the question whether current_ has a value, so the flag disappears. A new note always starts from a freshly built struct, so the explicit resets disappear as well. The pair of statements in Stop and Close becomes one private function, DropNotes, which expects its caller to hold m_, as both callers do.

A smaller step would be to add only the shared discard function and keep the five members. That removes the repetition between Stop and Close, but it leaves the flag and the manual resets, which are the larger part of the problem. A larger step would be to move the sample arithmetic into a class of its own. I decide against it, because the arithmetic is already in one place, and moving it would make the change harder to check without removing any further repetition. The tone members stay loose too: toneFrames_ already tells by itself whether a tone is sounding, so they have no separate flag to get rid of.

I define the struct at namespace scope, just before Player, and not nested inside it. Some compilers reject a nested struct with default member initializers when a standard template examines it before the enclosing class is complete, and std::optional could run into that. In front of the class the question does not arise. The only new include is <optional>.

The case that needs the most care is a note of no frames. Suppose the queue holds a note whose timing gives 0 frames, followed by one that gives 1000. At present the first pass copies the first note into note_, sets the flag to false because 0 > 0 does not hold, and goes round again; the second pass sets the flag to true. In the new loop the first pass computes the timing, leaves current_ empty and pops the note, and the second pass fills current_ with the other note. Both versions return the first sample of the second note from the same call.

The sample values must not move either, so I keep each expression in its present order of operations and change only where the operands live. Take the second note with 1000 frames, of which 800 sound, at volume 255. At position 400, edge is the smaller of 400 and 399, which is 399. kRamp is kRate / 500, and with a rate of 22050 that is 44, so ramp is 1.0 and the sample is the sine of the phase times 0.4. The new lines give the same value. From position 800 onwards both return 0 until the note ends.

The end of the note deserves a check, because resetting the optional destroys the struct that the local reference n refers to. The incremented position is compared with the frame count before the reset, and after it only s is returned, which is a local double. In the example, the call that raises the position from 999 to 1000 empties current_, exactly where the flag is cleared now. In the new loop the queue's front element is copied into current_ before pop_front removes it, so no reference to a popped note survives.

Count and Busy ask current_ where they asked the flag, so a note being played still counts as one place and still keeps the player busy. That matters to programs, since the number of notes queued or sounding is what QueuedNotes promises in its header. Stop still drops what the output holds after discarding the notes, and Close still notifies both condition variables. No locking changes, because current_ is touched only where the flag and its companions were touched.

A test should pin down behaviour and not structure. Useful cases are that the count falls to 0 directly after a stop, that a note of no frames before an ordinary one adds no silent sample, and that a second note starts at position 0 and phase 0 whatever the first one left behind. Comparing a WAV file of a short tune, sample by sample, would probably cover the arithmetic, provided the comparison allows for the silence that fills up the last chunk.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,14 @@
 constexpr double kTickSeconds = 65536.0 / 1193180.0;
 constexpr long kTimerClock = 1193180;
 constexpr int kRamp = kRate / 500;  // 2 ms rise and fall, against clicks
+
+// The note the voice is playing and how far it has come.
+struct SoundingNote {
+    QueuedNote note;
+    NoteTiming timing;
+    long position = 0;  // frames played
+    double phase = 0;   // of the sine, in radians
+};
 
 // The voice and the speaker, played by one thread that mixes both.
 class Player {
@@ -104,8 +113,7 @@
     // Queued notes discarded, the note sounding cut off.
     void Stop() {
         std::lock_guard l(m_);
-        queue_.clear();
-        noteActive_ = false;
+        DropNotes();
         if (out_) out_->Drop();
     }
 
@@ -124,8 +132,7 @@
         {
             std::lock_guard l(m_);
             quit_ = true;
-            queue_.clear();
-            noteActive_ = false;
+            DropNotes();
             cv_.notify_all();
             toneDone_.notify_all();
         }
@@ -140,33 +147,37 @@
     bool started = false;
 
   private:
-    int Count() const { return int(queue_.size()) + (noteActive_ ? 1 : 0); }
-    bool Busy() const { return !queue_.empty() || noteActive_ || toneFrames_ > 0; }
+    int Count() const { return int(queue_.size()) + (current_ ? 1 : 0); }
+    bool Busy() const { return !queue_.empty() || current_ || toneFrames_ > 0; }
+
+    // Discards the queued notes and the one being played; the caller holds m_.
+    void DropNotes() {
+        queue_.clear();
+        current_.reset();
+    }
 
     double NextVoiceSample() {
-        // A note of no frames leaves noteActive_ false, so the loop goes on to the next one within
+        // A note of no frames leaves current_ empty, so the loop goes on to the next one within
         // the same sample.
-        while (!noteActive_ && !queue_.empty()) {
-            note_ = queue_.front();
+        while (!current_ && !queue_.empty()) {
+            NoteTiming timing = TimeNote(queue_.front(), kRate);
+            if (timing.frames > 0) current_ = SoundingNote{queue_.front(), timing};
             queue_.pop_front();
-            timing_ = TimeNote(note_, kRate);
-            position_ = 0;
-            phase_ = 0;
-            noteActive_ = timing_.frames > 0;
-        }
-        if (!noteActive_) return 0;
+        }
+        if (!current_) return 0;
+        SoundingNote& n = *current_;
         double s = 0;
-        if (position_ < timing_.sounding) {
+        if (n.position < n.timing.sounding) {
             // The distance to the nearer end of the sounding part, 0 at its first and last sample,
             // so the level rises from silence and falls back to it. The frames left after the
             // sounding part are silent.
-            long edge = std::min(position_, timing_.sounding - 1 - position_);
+            long edge = std::min(n.position, n.timing.sounding - 1 - n.position);
             double ramp = edge < kRamp ? double(edge) / kRamp : 1.0;
-            s = std::sin(phase_) * ramp * 0.4 * note_.accent.volume / 255.0;
-            phase_ += 2 * std::numbers::pi * NoteFrequency(note_.value) / kRate;
-            if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
-        }
-        if (++position_ >= timing_.frames) noteActive_ = false;
+            s = std::sin(n.phase) * ramp * 0.4 * n.note.accent.volume / 255.0;
+            n.phase += 2 * std::numbers::pi * NoteFrequency(n.note.value) / kRate;
+            if (n.phase > 2 * std::numbers::pi) n.phase -= 2 * std::numbers::pi;
+        }
+        if (++n.position >= n.timing.frames) current_.reset();
         return s;
     }
 
@@ -223,11 +234,7 @@
     std::thread thread_;
     bool quit_ = false;
     std::deque<QueuedNote> queue_;
-    bool noteActive_ = false;
-    QueuedNote note_;
-    NoteTiming timing_;
-    long position_ = 0;
-    double phase_ = 0;
+    std::optional<SoundingNote> current_;  // empty while no note is being played
     double toneFrequency_ = 0;
     long toneFrames_ = 0;
     double tonePhase_ = 0;
